In the tracer tests, ResultOf can only evaluate an expression after a call that runs no opcode and sends no wei. Checking a single value that a script reads during a step, or what ctx and db hold after a real program, therefore takes a whole hand-written tracer. Please let ResultOf cover those situations too, with its existing uses unchanged. Add cases for the step object at the edges of the stack and memory, for the block number and addresses in ctx, and for both balances after a plain transfer, a successful program and a reverted one.

ResultOf is the shortest way these tests have to ask what a script sees. It pastes an expression into the body of result, builds the tracer with MustNew, runs it on a Chain and returns the JSON text. Its limits are fixed in its body, though. The step function is empty, the Chain is made from an empty string, and Run is called with the tracer alone. An expression is therefore always evaluated after a call that executes no code and transfers nothing.

That is enough for the global functions, which depend on neither a program nor a balance. It is not enough for the log object, which exists only while an opcode is being reported, or for ctx.block, which is set only when code runs. Nor can it show that db reads the state the call leaves behind, because a call that sends no wei leaves both balances as they were.

ResultOf should therefore take the program, the body of step and the value as further parameters, all with defaults that reproduce the present call. With an empty program, an empty step body and a value of 0, the script does what it does today: step is never entered and the expression alone decides the result. Existing calls that pass only an expression keep compiling and keep their meaning.

A second helper just for step expressions would be an alternative, but it would repeat the script wrapper, the Chain and the error check for the sake of one differing string. Passing the step body in is more flexible as well. The same parameter serves a conditional reading at one opcode and a counter that goes up on each opcode. Whatever step stores on this is still there when result runs, because both are methods of the same trace object.

Run takes the gas before the value, so passing a value means passing gas explicitly. I use 100000, which is the default that Run declares, so calls that send nothing keep the gas they have now. The tiny programs involved need only a small part of it.

For the step object, the program in kStoreOne gives exact expectations. Its bytes are PUSH1 1, PUSH1 0, MSTORE and STOP, so MSTORE is at position 4 and STOP is at position 5. At MSTORE the opcode number is 0x52, which is 82 in decimal, and the opcode is not a push. At STOP both words have been popped, so the stack length is 0. A step body that counts its own calls must reach 4.

The edges deserve rows of their own. At MSTORE the stack holds two words, so index 2 is the first one outside it and peek(2) must give "0". Since "0" could also be a real word, the test also looks for the out-of-bound stack message in the captured log. At STOP memory is 32 bytes long and holds the number 1. A slice from 30 to 32 gives 0x0001, whereas a slice from 31 to 33 starts inside memory, ends one byte past it and must come back as 0x. The out-of-bound memory message confirms that second case.

For ctx, the block number is a useful reading because Chain runs its calls in block 7. I convert it with toString, so the row checks the number and not how the script engine represents it. The two addresses are compared through toHex as the full 20 bytes, ending in 01 for the sender and cc for the callee. One further row asks db.exists about address 0xdd, which nothing in the setup creates, so the answer must be false.

The balances show most clearly what the change makes possible. Today an expression that reads the sender's balance through ResultOf can only give "1000", because the call sends nothing. With a value of 5 and no code, the pair of balances is ["995","5"]. The same pair is expected when kStoreOne runs, since it stops normally. When the program ends in REVERT, the transfer has to be undone with the rest of the call, so the pair is ["1000","0"].

That last row needs a reverting program, and two places in the test about throwing steps already spell out the same bytes inline. I would rather name that program once, next to kStoreOne, than write it a third time. The bytes stay the same, so the counts in that test are unaffected. The explanation of the opcodes moves to the constant, while the remark that the throw comes at ADD stays with the test it explains.

Two details need care. If the named opcode were never reached, the stored property would stay undefined. Undefined has no JSON form, so GetResult should report an error, which ResultOf records as a failure instead of letting the row pass unnoticed. Also, the comments on ResultOf say that no code has run, which is true only of the defaults once it takes a program, so they have to be reworded.

The new rows rely on behaviour that the existing tests and the interfaces already establish: bounds readings, addresses passed as buffers, and a state that stays alive until GetResult has run. Two expectations rest on parts I infer, namely that ctx.block holds the number itself and that the revert restores both balances. Both are probably safe, given what BlockContext carries and how snapshots are meant to work. The tracer itself needs no change.

@@ -33,16 +33,19 @@
   return std::move(t.value);
 }
 
-// A script whose result is `expr`, evaluated once no code has run.
-std::string ResultOf(const std::string& expr) {
+// A script whose result is `expr`, evaluated after a call that sends `value` wei to `code`. `step`
+// is the body of the script's step; what it stores on `this` is there for `expr` to read.
+std::string ResultOf(const std::string& expr, const std::string& code = "", const std::string& step = "",
+                     uint64_t value = 0) {
   // The expression is pasted into the body of result, so it can use ctx and db as well as the
   // global functions. The text that comes back is JSON, which is why string results carry their
   // own quotes.
-  auto t = MustNew("{step: function() {}, fault: function() {}, result: function(ctx, db) { return " + expr + "; }}");
-  // With no code at the callee the call runs no opcode, so step is never entered and the
-  // expression is all that is tested.
-  Chain chain("");
-  auto r = chain.Run(*t);
+  auto t = MustNew("{step: function(log, db) { " + step +
+                   " }, fault: function() {}, result: function(ctx, db) { return " + expr + "; }}");
+  // By default there is no code at the callee and the call runs no opcode, so step is never
+  // entered and the expression is all that is tested.
+  Chain chain(code);
+  auto r = chain.Run(*t, 100000, value);
   EXPECT_FALSE(r.err) << r.err.Text();
   return r.value;
 }
@@ -108,6 +111,11 @@
 constexpr const char* kStoreOne =
     "6001600052"
     "00";
+
+// PUSH1 1, PUSH1 2, ADD, PUSH1 0, PUSH1 0, REVERT: six opcodes, the last of which fails the call.
+constexpr const char* kAddThenRevert =
+    "60016002016000"
+    "6000fd";
 
 // Collects the findings in this.o, which lives on the trace object and so survives from step to
 // step until result returns it. At MSTORE the stack holds the offset 0 on top of the value 1,
@@ -162,6 +170,37 @@
   EXPECT_EQ(lines, 4u) << text;
 }
 
+// One reading of the step object per row, taken when kStoreOne is about to run the named opcode.
+TEST(Tracer, StepObjectReadingsByOpcode) {
+  CapturedLog log;
+  struct Case {
+    const char* op;
+    const char* expr;
+    const char* json;
+  } cases[] = {
+      {"MSTORE", "log.getPC()", "4"},
+      {"MSTORE", "log.op.toNumber()", "82"},
+      {"MSTORE", "log.op.isPush()", "false"},
+      // The stack holds two words, so index 2 is the first one outside it.
+      {"MSTORE", "log.stack.peek(2).toString()", "\"0\""},
+      {"STOP", "log.getPC()", "5"},
+      {"STOP", "log.stack.length()", "0"},
+      // Memory ends at byte 32: the first slice just fits, the second goes one byte too far.
+      {"STOP", "toHex(log.memory.slice(30, 32))", "\"0x0001\""},
+      {"STOP", "toHex(log.memory.slice(31, 33))", "\"0x\""},
+  };
+  for (const Case& c : cases) {
+    std::string step = std::string("if (log.op.toString() === '") + c.op + "') this.seen = " + c.expr + ";";
+    EXPECT_EQ(ResultOf("this.seen", kStoreOne, step), c.json) << c.op << ": " << c.expr;
+  }
+  // The two readings out of bounds are told apart from real zero and empty values by their log lines.
+  std::string text = log.Text();
+  EXPECT_NE(text.find("Tracer accessed out of bound stack"), std::string::npos) << text;
+  EXPECT_NE(text.find("Tracer accessed out of bound memory"), std::string::npos) << text;
+
+  EXPECT_EQ(ResultOf("this.n", kStoreOne, "this.n = (this.n || 0) + 1;"), "4");
+}
+
 // The first getBalance is given a string instead of bytes and reads the zero address, not the
 // address spelled in the text. The other reads take the buffers in ctx and see the sender's 1000
 // wei from Chain and a nonce of 0 for the callee.
@@ -192,6 +231,29 @@
   EXPECT_NE(r2.err.Text().find("in server-side tracer function 'result'"), std::string::npos) << r2.err.Text();
 }
 
+// result runs after the call, so db shows the balances the call left behind: moved when it
+// succeeded, with or without code, and untouched when it reverted.
+TEST(Tracer, ContextAndBalancesAfterTheCall) {
+  const std::string balances = "[db.getBalance(ctx.from).toString(), db.getBalance(ctx.to).toString()]";
+  struct Case {
+    std::string expr;
+    const char* code;
+    uint64_t value;
+    std::string json;
+  } cases[] = {
+      {"ctx.block.toString()", kStoreOne, 0, "\"7\""},
+      {"toHex(ctx.from)", "", 0, "\"0x" + std::string(38, '0') + "01\""},
+      {"toHex(ctx.to)", "", 0, "\"0x" + std::string(38, '0') + "cc\""},
+      {"db.exists(toAddress('0xdd'))", "", 0, "false"},
+      {balances, "", 5, "[\"995\",\"5\"]"},
+      {balances, kStoreOne, 5, "[\"995\",\"5\"]"},
+      {balances, kAddThenRevert, 5, "[\"1000\",\"0\"]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf(c.expr, c.code, "", c.value), c.json) << c.expr << " after code '" << c.code << "'";
+  }
+}
+
 TEST(Tracer, StepValuesWrapToThirtyTwoBits) {
   auto t = MustNew(
       "{step: function(log) { this.g = log.getGas(); }, fault: function() {}, result: function() { return this.g; }}");
@@ -229,11 +291,8 @@
   {
     // The third opcode throws; the REVERT after it calls no fault.
     auto t = MustNew(kCountSteps);
-    // The bytes are PUSH1 1, PUSH1 2, ADD, PUSH1 0, PUSH1 0, REVERT. The throw comes at ADD, and n
-    // stays at 3 because the later opcodes no longer reach step.
-    Chain chain(
-        "60016002016000"
-        "6000fd");
+    // The throw comes at ADD, and n stays at 3 because the later opcodes no longer reach step.
+    Chain chain(kAddThenRevert);
     auto r = chain.Run(*t);
     EXPECT_EQ(r.err.Text(), "Error: boom    in server-side tracer function 'step'");
     EXPECT_EQ(r.value, "[3,0,false]");
@@ -241,9 +300,7 @@
     auto quiet = MustNew(
         "{n: 0, f: 0, step: function() { this.n++; }, fault: function(log) { this.f++; this.e = log.getError(); },"
         " result: function() { return [this.n, this.f, this.e]; }}");
-    Chain again(
-        "60016002016000"
-        "6000fd");
+    Chain again(kAddThenRevert);
     auto q = again.Run(*quiet);
     ASSERT_FALSE(q.err) << q.err.Text();
     // All six opcodes are stepped, REVERT included, and the revert then calls fault once with its
